Several tests of the onboarding tour can pass without the behaviour they are named for. The reset test does not confirm that the second founder finished the tour before it checks that their flag is gone. The research-step test does not confirm that a bubble was up before it was taken down. The Investor Database test would also pass if the manager never heard the notification. The second-founder test does not show that the post is what starts the tour. Make these tests fail when their setup did not happen, and keep the existing checks.

The weakness I want to remove is that several tests check for an absence without first establishing a presence. After a reset, a mark or an ignored notification, they expect `Step::none`, a hidden bubble or an unfinished tour. Those values are also what a manager reports when nothing has happened to it at all. If an earlier call in the test silently does nothing, the final checks still hold, and the test proves nothing about the behaviour in its name.

The clearest case is `ResetRemovesOnlyTheCurrentUsersFlags`. It starts and finishes the tour for the first founder, rewrites the stored id to the second founder, and does the same again. Then it resets and expects `hasCompletedTooltipOnboarding()` and `tooltipOnboardingStarted()` to be false. Nothing between the second `signInAs` and the reset checks that the second tour ran, so the false answers may describe a founder who never had a flag.

Suppose a regression makes the start for founder BBBBBBBB refuse because the same manager has already finished a tour for AAAAAAAA. The step stays `none`, so `moveToNextStep()` has nothing to complete and no flag is stored for BBBBBBBB. Under the present lines, the completion check after the reset gives false as expected, and the final check for AAAAAAAA gives true as expected. The test can therefore pass even if the reset removes no flag. With the start checked, the same regression stops the test at the second tour, where `currentStep()` is `none` instead of `viewLonglist`.

Starting and finishing a tour is a sequence that the second-founder test needs as well, so I put it into one fixture helper, `finishTour`. It checks that the flag is absent, that the start shows the longlist bubble, that the move ends on `none`, and that the flag is then stored. Copying those checks into each place would also work, but the copies could drift apart, and the setup would hide what each test is about. The helper uses `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The helper reads the flag through `OnboardingTooltipManager::tooltipKey` rather than through a spelled-out key. That is right here because the helper has to work for whichever user id is stored, and `tooltipKey` is a static function that depends on the stored id. The exact format of the key is a separate concern, and the test that the helper's comment names pins it with a literal. Checking the flag in `Defaults` also keeps the helper independent of the manager's own answer about completion.

In the reset test I still want the manager's own answer before the reset, because that answer is what the test compares afterwards. I also want the started state to be true beforehand. For that I construct a new manager, since a new manager takes its started state from the stored flags, as the second-founder test already relies on. It should report true before the reset and false after it. This shows that the reset reaches the store and does not merely clear a member of the manager it was called on. With a third completion check in the test, the comment about "the two completion checks" becomes ambiguous, so it has to say that it means the last two.

`MovingFromNoStepAndMarkingResearchWriteNoLonglistFlag` has the same gap in a smaller form. Its comment says that a wrongly stored longlist flag would make the start below be refused, but nothing looks at the result of that start before `markTooltipAsShown(Step::runResearchAgent)` is called. If the start does nothing, the step is already `none`, and the check after the mark cannot tell a bubble that was taken down from one that was never up. I assert completion as false right after the move, then the step and the visible bubble right after the start.

`InitialOnboardingStartsTheTourOnlyOnTheInvestorDatabase` covers only the refusing half of its name. It posts `InitialOnboardingCompleted` while the view is still Auto-Wizard and expects no step. Take a manager that never observes that notification: the view is Auto-Wizard and the step is `none`, so the present test passes. Once the same manager is moved to Investor Database and the post is repeated, the expected step is `viewLonglist`. The deaf manager still reports `none` and fails.

I also add a post from My Investor Longlist between those two. Auto-Wizard is the initial value, so a manager that starts the tour on any reported view would look correct if only the first and last cases were tested. I assert `currentView()` after the change, because otherwise the middle case could quietly repeat the first one. All three cases use one manager and one founder, so the view is what separates the refused posts from the accepted one.

In the second-founder test, the post is meant to be the cause of the tour starting, yet the step is read only after the post. If `signedInUserChanged()` or `setCurrentView` started the tour by itself, the final checks would hold with the post ignored. Checking for no step and no bubble immediately before the post closes that hole. `NotificationCenter` runs observers before `post()` returns on the main thread, so the check after it needs no wait.

I considered clearing the stored flags at the start of each test instead. That would protect against leftovers from an interrupted run, but it would not help here. The problem is a setup call that fails to create state, and starting from a cleaner store makes that failure no easier to see. Nor do I want to change the manager, since I see no fault in its behaviour that these tests point to.

The new expectations should hold with the program as it stands, because they follow from the tour rules that these tests already describe. The one that leans most on inference is the new manager's started state after a reset: it should be false because the current founder's flags are gone. The existing checks all stay, and their preconditions become explicit.

@@ -45,6 +45,21 @@
     // Writes the stored id and nothing more; a test that wants a live manager to react to the
     // change calls signedInUserChanged() itself.
     static void signInAs(const QString &id) { Defaults::standard().setText(QStringLiteral("CurrentUserId"), id); }
+    // Takes the tour from its start to its end for the stored user. Each stage is checked, because
+    // a start that was refused would leave the rest of a test with nothing to prove. The key comes
+    // from tooltipKey() here; StartShowsTheLonglistBubbleUntilTheLonglistIsOpened pins its format.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void finishTour(OnboardingTooltipManager &manager)
+    {
+        const QString key = OnboardingTooltipManager::tooltipKey(Step::viewLonglist);
+        ASSERT_FALSE(Defaults::standard().flag(key)) << "the stored user has already finished the tour";
+        manager.startTooltipOnboarding();
+        ASSERT_EQ(manager.currentStep(), Step::viewLonglist) << "the tour did not start";
+        ASSERT_TRUE(manager.isTooltipVisible());
+        manager.moveToNextStep();
+        ASSERT_EQ(manager.currentStep(), Step::none) << "the tour did not end";
+        ASSERT_TRUE(Defaults::standard().flag(key)) << "the end of the tour was not stored";
+    }
 };
 
 TEST_F(OnboardingTooltipManagerTest, StartShowsTheLonglistBubbleUntilTheLonglistIsOpened)
@@ -80,7 +95,11 @@
     // flag, or the start below would be refused.
     manager.moveToNextStep();
     EXPECT_EQ(manager.currentStep(), Step::none);
-    manager.startTooltipOnboarding();
+    EXPECT_FALSE(manager.hasCompletedTooltipOnboarding());
+    manager.startTooltipOnboarding();
+    // The bubble has to be up before the mark, or the mark would have nothing to take down.
+    ASSERT_EQ(manager.currentStep(), Step::viewLonglist);
+    ASSERT_TRUE(manager.isTooltipVisible());
     // Marking a step other than the one showing still takes the bubble down, but completion hangs
     // on the longlist flag alone, so the tour can start again.
     manager.markTooltipAsShown(Step::runResearchAgent);
@@ -94,16 +113,19 @@
 TEST_F(OnboardingTooltipManagerTest, ResetRemovesOnlyTheCurrentUsersFlags)
 {
     OnboardingTooltipManager manager;
-    manager.startTooltipOnboarding();
-    manager.moveToNextStep();
+    ASSERT_NO_FATAL_FAILURE(finishTour(manager));
     signInAs(QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002"));
-    manager.startTooltipOnboarding();
-    manager.moveToNextStep();
+    ASSERT_NO_FATAL_FAILURE(finishTour(manager));
+    // Both have to be true before the reset, or the false answers after it would also fit a founder
+    // who never had a flag. A new manager takes its started state from the stored flags.
+    ASSERT_TRUE(manager.hasCompletedTooltipOnboarding());
+    ASSERT_TRUE(OnboardingTooltipManager().tooltipOnboardingStarted());
 
     manager.resetTooltipOnboarding();
     EXPECT_FALSE(manager.hasCompletedTooltipOnboarding());
     EXPECT_FALSE(manager.tooltipOnboardingStarted());
-    // Only the stored id changes between the two completion checks, so the manager has to read it
+    EXPECT_FALSE(OnboardingTooltipManager().tooltipOnboardingStarted()) << "the reset has to reach the store";
+    // Only the stored id changes between the last two completion checks, so the manager has to read it
     // at each call: false for the second founder, whose flag was reset, true for the first.
     signInAs(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"));
     EXPECT_TRUE(manager.hasCompletedTooltipOnboarding());
@@ -112,8 +134,7 @@
 TEST_F(OnboardingTooltipManagerTest, ASecondFounderInTheSameProcessStillGetsTheTour)
 {
     OnboardingTooltipManager manager;
-    manager.startTooltipOnboarding();
-    manager.moveToNextStep();
+    ASSERT_NO_FATAL_FAILURE(finishTour(manager));
     // Stands for the app's next launch: never started itself, it takes its started state from what
     // the first manager stored.
     OnboardingTooltipManager restarted;
@@ -125,6 +146,10 @@
     // The view has to be reported before the post, since the notification starts the tour only on
     // this view. The step is checked with no wait, so the manager must react within post().
     restarted.setCurrentView(QStringLiteral("Investor Database"));
+    // Neither the new founder nor the view may have started the tour by now, or the checks after
+    // the post would not show that the post did it.
+    EXPECT_EQ(restarted.currentStep(), Step::none);
+    EXPECT_FALSE(restarted.isTooltipVisible());
     NotificationCenter::shared().post(QStringLiteral("InitialOnboardingCompleted"));
     EXPECT_EQ(restarted.currentStep(), Step::viewLonglist);
     EXPECT_TRUE(restarted.isTooltipVisible());
@@ -156,6 +181,22 @@
     NotificationCenter::shared().post(QStringLiteral("InitialOnboardingCompleted"));
     EXPECT_EQ(manager.currentView(), QStringLiteral("Auto-Wizard"));
     EXPECT_EQ(manager.currentStep(), Step::none);
+    EXPECT_FALSE(manager.isTooltipVisible());
+
+    // Having reported some view is not enough; it has to be the right one.
+    manager.setCurrentView(QStringLiteral("My Investor Longlist"));
+    ASSERT_EQ(manager.currentView(), QStringLiteral("My Investor Longlist"));
+    NotificationCenter::shared().post(QStringLiteral("InitialOnboardingCompleted"));
+    EXPECT_EQ(manager.currentStep(), Step::none);
+    EXPECT_FALSE(manager.isTooltipVisible());
+
+    // The same manager, founder and post, with only the view changed. Without this case the checks
+    // above would also pass for a manager that never hears the notification.
+    manager.setCurrentView(QStringLiteral("Investor Database"));
+    EXPECT_EQ(manager.currentStep(), Step::none) << "the view alone does not start the tour";
+    NotificationCenter::shared().post(QStringLiteral("InitialOnboardingCompleted"));
+    EXPECT_EQ(manager.currentStep(), Step::viewLonglist);
+    EXPECT_TRUE(manager.isTooltipVisible());
 }
 
 TEST_F(OnboardingTooltipManagerTest, AnonymousKeysWhenNoUserIsStored)
